The appearance and start town tests check rules that hold for whole tables with a handful of chosen numbers. No pick check is made for an elf female, facial hair is not checked for her either, and most towns' description numbers go unchecked. A mistake in one table entry could pass unnoticed. Please extend the tests so that the hair rules for keeping, picking and previewing a style are checked across both tables for all four combinations of sex and race. Also cover every town's description number and how a town name's clickable width follows the measured text.

The hair rules are stated generally, but the checks on them are individual examples. The comment above the first hair test says that FixHairIndex keeps an index that is still allowed and otherwise returns the one for Short. That sentence is about every index, both sexes and both races. The pick checks beside it name single points: for a human male, OfferedHairIndex gives 0 for pick 0, 9 for pick 9 and -1 for pick 10.

The risk comes from the data behind these functions. Each HairStyle carries a male and a female field, and there are eleven entries in each of two tables, so one wrong field changes the answer for one figure at one index. An example at another index does not notice that. A sweep over the tables does notice when two functions disagree about the same entry, and it costs very little because the functions only look up small arrays.

I therefore want one list of the four figures that every hair sweep shares. Each entry holds a readable name, the female flag and the elf flag, in the order in which the functions take those flags. A small helper asks IsHairOffered about an index in the table that HairTable returns for the figure's race. Without the list, each sweep would need two nested loops over bool, and a failure would print bare zeros and ones where "elf female" is far clearer.

The alternative is to write out the expected result for each of the 44 combinations of figure and index. That would be a second copy of the tables, which somebody has to update whenever a style changes, and it would hide the rule inside the numbers. I prefer to state the rule once and let IsHairOffered say which branch applies. The existing examples stay, because they tie the rules to concrete styles.

This choice has one weakness: if IsHairOffered is wrong, a function that relies on it is wrong in the same way and the sweep agrees with both. So I pin IsHairOffered directly first, with eight entries. Index 8 of the human table is offered to a male and refused to a female, and index 10 is refused to a human male. In the elf table, index 1 is offered to a male and refused to a female, indices 5 and 9 are refused to a male, and index 10 is offered to him.

Those eight values agree with checks that already stand. A human male's pick 10 gives -1, so his index 10 cannot be offered. An elf male's pick 5 gives 6 with the message that Flower is skipped, and his preview at index 9 gives 10. I pin only entries that I can derive in this way, and I do not guess at the rest of the tables.

For FixHairIndex the expectation is the index itself when the style is offered, and otherwise Short, which is index 1 for humans and 3 for elves. An elf female at index 1 shows the refusing branch: IsHairOffered is false there, so the sweep expects 3. For an elf male the same index is offered, so the sweep expects 1. I also ask about kHairStyleCount, the first index outside the table, for each figure, because an off-by-one bound would show exactly there.

For OfferedHairIndex I walk the table in order and count the offered entries as I go. The pick with the current count must return the current index, and after the walk the final count must return -1. For a human male this reproduces the present results: pick 9 gives 9, index 10 is passed over, and pick 10 gives -1. For an elf male, index 5 is passed over while the count is 5, so pick 5 must give 6. The elf female goes through the same walk, with index 1 passed over, so her pick 1 has to land beyond it.

The preview needs more care, since its rule differs from the fallback. The comment in its test says that it moves on to the next offered style and that it wraps to 1 past the end of the table. The sweep expects an offered index to come back unchanged. It expects a refused index to give the next one when that next one is offered. An elf male at index 9 is such a case and must give 10.

I do not fold the wrap into the preview sweep. The wrap goes to index 1, and index 1 is refused to an elf female, so a general expectation there would be my own reading of how two rules combine. The wrap is a separate rule, and the sweep's comment points to the checks that cover it. The condition on i + 1 also keeps the test from reading past the last table entry.

Facial hair needs just one more line. The present checks say that it is offered to a human male and refused to a human female and to an elf male. The elf female is the fourth combination, and IsFacialHairOffered is `!female && !elf`, so false is the right expectation for her. With that line the function's truth table is complete, and a loop over the figures would add nothing.

The start towns have the same kind of gap. The comment says that towns 0 to 8 have consecutive numbers, 1075072 plus the index, but the checks below it ask about 0 and 8 and the two indices just outside. Town 4, for example, should give 1075076, and no line there says so. A loop up to kStartTownCount covers every town, and a check at kStartTownCount itself ties the general number 1074235 to the constant as well as to the literal 9.

The name boxes depend on the measuring function that is passed in, so I want a test in which that function changes while the point stays the same. Town 0 starts at x 101 and has nine letters. At 7 pixels a letter its right edge is 164, so x 173 misses and gives -1, whereas at 8 pixels the edge is 173 and the same point gives 0. In the same way, x 174 misses at 8 pixels and hits at 9. A box with a fixed width would fail one check of each pair. I keep y at 143 and the height at 10, so that width is the only thing that varies.

None of this needs a new include or a change outside the tests. HairTable, IsHairOffered, both count constants and TextMeasure come from headers that are already included, and the new helper sits in the unnamed namespace, so it cannot clash with another test file. The hair sweeps print the figure's name together with the index or pick, because a failure inside a loop is hard to use without them. All existing expectations stay as they are.

@@ -9,6 +9,24 @@
 #include "settings/features.h"
 
 namespace {
+
+// The four figures a style can be chosen for.
+struct Figure {
+  const char* name;
+  bool female;
+  bool elf;
+};
+
+const Figure kFigures[] = {
+    {"human male", false, false},
+    {"human female", true, false},
+    {"elf male", false, true},
+    {"elf female", true, true},
+};
+
+bool IsOfferedTo(const Figure& figure, int index) {
+  return IsHairOffered(HairTable(figure.elf)[index], figure.female);
+}
 
 // An index counts within the table of one race, so the same number can name another style after a
 // change of race, or a style the new sex is not offered. FixHairIndex keeps an index that is still
@@ -38,6 +56,36 @@
   }
   EXPECT_EQ(FixHairIndex(5, false, true), 3);
   EXPECT_EQ(HairTable(true)[3].item, 12225);
+}
+
+// The sweeps over whole tables ask IsHairOffered what to expect, so its own answers are pinned
+// here.
+TEST(HairStyles, OffersDependOnSexAndRace) {
+  struct Case {
+    int index;
+    bool female, elf, offered;
+  };
+  const Case cases[] = {
+      {8, false, false, true}, {8, true, false, false}, {10, false, false, false},
+      {1, false, true, true},  {1, true, true, false},  {5, false, true, false},
+      {9, false, true, false}, {10, false, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHairOffered(HairTable(c.elf)[c.index], c.female), c.offered)
+        << c.index << " " << c.female << " " << c.elf;
+  }
+}
+
+// Whatever the figure, an offered style is kept and any other index gives Short.
+TEST(HairStyles, FixKeepsAnOfferedStyleForEveryFigure) {
+  for (const Figure& f : kFigures) {
+    const int shortIndex = f.elf ? 3 : 1;
+    for (int i = 0; i < kHairStyleCount; ++i) {
+      const int expected = IsOfferedTo(f, i) ? i : shortIndex;
+      EXPECT_EQ(FixHairIndex(i, f.female, f.elf), expected) << f.name << " " << i;
+    }
+    EXPECT_EQ(FixHairIndex(kHairStyleCount, f.female, f.elf), shortIndex) << f.name;
+  }
 }
 
 TEST(HairStyles, APickCountsAmongTheOfferedEntries) {
@@ -51,6 +99,19 @@
   EXPECT_EQ(OfferedHairIndex(5, false, true), 6) << "Flower is skipped for elf males";
 }
 
+// The picks count the offered styles without a gap, and one pick past the last gives -1.
+TEST(HairStyles, PicksReachEveryOfferedStyleInOrder) {
+  for (const Figure& f : kFigures) {
+    int pick = 0;
+    for (int i = 0; i < kHairStyleCount; ++i) {
+      if (!IsOfferedTo(f, i)) continue;
+      EXPECT_EQ(OfferedHairIndex(pick, f.female, f.elf), i) << f.name << " " << pick;
+      ++pick;
+    }
+    EXPECT_EQ(OfferedHairIndex(pick, f.female, f.elf), -1) << f.name;
+  }
+}
+
 TEST(HairStyles, ThePreviewNormalisesItsIndex) {
   // Unlike FixHairIndex, the preview moves on to the next offered style instead of falling back to
   // Short. Past the table's end it wraps to 1 and not to 0, so stepping forward does not land on
@@ -61,6 +122,21 @@
   EXPECT_EQ(PreviewHairIndex(9, false, true), 10);
 }
 
+// An offered style is shown as it is. A refused one gives its neighbour when that is offered; the
+// wrap at the end of the table has its own checks above.
+TEST(HairStyles, ThePreviewKeepsOfferedStylesForEveryFigure) {
+  for (const Figure& f : kFigures) {
+    for (int i = 0; i < kHairStyleCount; ++i) {
+      const int shown = PreviewHairIndex(i, f.female, f.elf);
+      if (IsOfferedTo(f, i)) {
+        EXPECT_EQ(shown, i) << f.name << " " << i;
+      } else if (i + 1 < kHairStyleCount && IsOfferedTo(f, i + 1)) {
+        EXPECT_EQ(shown, i + 1) << f.name << " " << i;
+      }
+    }
+  }
+}
+
 TEST(FigureArt, OneFigurePerSexAndRace) {
   EXPECT_EQ(FigureArt(false, false), 1889);
   EXPECT_EQ(FigureArt(true, false), 1888);
@@ -69,6 +145,7 @@
   EXPECT_TRUE(IsFacialHairOffered(false, false));
   EXPECT_FALSE(IsFacialHairOffered(true, false));
   EXPECT_FALSE(IsFacialHairOffered(false, true));
+  EXPECT_FALSE(IsFacialHairOffered(true, true));
 }
 
 // Access is tested before the feature: with neither present the answer is 1072217. Either flag bit
@@ -127,6 +204,22 @@
   for (const Case& c : cases) EXPECT_EQ(StartTownAt(c.x, c.y, measure), c.town) << c.x << "," << c.y;
 }
 
+// The right edge of a name comes from the measured width. Town 0 starts at x 101 and has nine
+// letters, so 7 pixels a letter end it at 164, 8 at 173 and 9 at 182.
+TEST(StartTowns, TheBoxFollowsTheMeasuredWidth) {
+  const auto townAt = [](int x, int letterWidth) {
+    return StartTownAt(x, 143, [letterWidth](const char* text, int& w, int& h) {
+      w = letterWidth * static_cast<int>(std::string(text).size());
+      h = 10;
+    });
+  };
+  EXPECT_EQ(townAt(164, 7), 0);
+  EXPECT_EQ(townAt(173, 7), -1);
+  EXPECT_EQ(townAt(173, 8), 0);
+  EXPECT_EQ(townAt(174, 8), -1);
+  EXPECT_EQ(townAt(174, 9), 0);
+}
+
 TEST(StartTowns, DescriptionsAndTheOpeningTown) {
   // Towns 0 to 8 have consecutive numbers, 1075072 plus the index. An index on either side of that
   // range gives the general number 1074235.
@@ -134,6 +227,10 @@
   EXPECT_EQ(LocationDescriptionNumber(8), 1075080u);
   EXPECT_EQ(LocationDescriptionNumber(9), 1074235u);
   EXPECT_EQ(LocationDescriptionNumber(-1), 1074235u);
+  for (int i = 0; i < kStartTownCount; ++i) {
+    EXPECT_EQ(LocationDescriptionNumber(i), 1075072u + static_cast<uint32_t>(i)) << "town " << i;
+  }
+  EXPECT_EQ(LocationDescriptionNumber(kStartTownCount), 1074235u);
   EXPECT_EQ(DefaultStartTown(true), 0);
   EXPECT_EQ(DefaultStartTown(false), 2);
 }
